The level meter tests do not tell the two channels of a stereo meter apart. Wherever a stereo meter is drawn with a level, both channels carry the same one, so a meter that shows the left level in both bars, or swaps the two, still passes. Stereo meters should be tested with different levels per channel: in bar geometry, in the rendered voice meter fed by the engine's meter unit, when dimmed, and when only one channel changes or turns NaN. The processor test should also hold both bars to its limits. Existing checks must stay as strict.

The voice meter test takes one number from `meterReading` and passes it twice, as `h.show (reading, reading)`. The loop then compares both columns with the single `c.filledShare`. It looks like a stereo test because it visits two channels, but it holds only one level. Nothing in it can notice which channel a bar was drawn from.

An example shows the gap. Suppose the view drew `levels[0]` in both columns. For the "-20 dBFS" case the amplitude is 0.1, the reading is 80, and both columns light 62.5 % of 200 rows, which is 125 rows. The expected share is 0.625 for both channels, so the faulty view passes. A view that swapped its two channels would pass for the same reason.

With 0.1 on the left and 0.01 on the right, the readings become 80 and 60. The decibel scale draws min (max ((1 - (u - 20) / 80) * 1.5, 0), 1), and `topDown` fills the complement. That gives 0.625 for 80 and 0.25 for 60, so 125 rows on the left and 50 on the right. The faulty view would light 125 rows on the right, far beyond the 0.02 tolerance, which is 4 rows.

The engine side has the same blind spot. `meterReading` runs its signal through channel 0 of a `PeakMeter` and returns `getLevel (0)`, so the unit's second channel is not exercised there. The helper should feed one unit a signal per channel and return both levels. I want both levels read after both runs, because then a right run that overwrote the left level would show up too.

I considered calling the old helper twice, once per amplitude. That would give the same two numbers when everything works, but each would come from channel 0 of its own unit, so it would say nothing about the second channel. One unit with two channels is also closer to what a stereo meter stands for, so I prefer to change the helper. Its only use is in the voice meter test, and that call has to change anyway.

The existing equal-level cases stay in the voice meter table, now written as pairs. Beside them go silence against full scale and -20 dBFS against -40 dBFS, each in both orders. Both orders matter: with only one, a view that drew the larger of the two levels in both bars would be caught, but one that always put the larger level in the left bar would not.

Rendering is a coarse check, so the geometry deserves its own table with exact bounds. The check just before it pins the second column of a compact 100 × 100 meter at x = 51.5 and 28.5 px wide, but it does not say what level that column shows. The new cases give each bar its own rectangle: the left one from x = 20 and the right one from x = 51.5, with different tops and heights. For example, linear levels of 1.0 and 0.25 should give heights of 100 and 25.

The same table covers the other ways a compact bar can be drawn. Bipolar levels of 0.5 and -0.5 give 25 px above the middle on one side and 25 px below it on the other. For decibel levels of 80 and 60, top-down bars stand 62.5 and 25 px high from the bottom, while hanging bars are 37.5 and 75 px high. I leave wide and horizontal stereo layouts out, because I would have to guess how they split the area, and a test should not turn a guess into a rule.

Dimming needs a separate look because it changes the colours that are painted. The check just before this place confirms that nothing is drawn outside the compact columns, at x = 5. For a dimmed stereo meter with linear levels 0.5 and 0.25, the bars end at y = 50 and y = 25. At y = 35 the left column should therefore show the faded bar and the right one only the background. At y = 10 both are faded, and at y = 90 both show the background.

The gap between the columns is worth one probe as well. On a 100 px wide meter the left column ends at 48.5 and the right one starts at 51.5, so pixel 50 lies wholly inside the gap and should have zero alpha. That keeps the two bars visibly separate, which is the point of drawing two.

Refreshing is the other half of the problem. A view that looked only at the first value when deciding whether to repaint would leave the right bar frozen whenever the left level held still. The test changes one channel at a time from a settled state. It expects the refresh to report the change, the other level to stay as it was, and `repaintCount` to rise by exactly one. A second refresh with the same values should then return false.

NaN belongs in the same test. A bar with a NaN level is expected to have height 0, and that is pinned for bar 0. What is missing is that a NaN in one channel leaves the neighbour alone. With 80 in the other channel on the default hanging decibel scale, that bar should still be 37.5 px high. I reset both channels to 80 before each round, so the second round does not inherit the first round's NaN.

The processor test measures `barBounds (0)` alone. Its slot has `displayValueCount = 1`, so the stereo meter repeats the value and both bars should meet the same limits. Looping over both channels makes this check cover the right bar at silence and at full scale. The limits stay 0 for silence and 0.85 to 1 for the full-scale voice, and each failure message should name the channel and its own reading.

None of this needs a change outside the tests, and I expect the present view to satisfy it: the expected numbers follow from the documented decibel formula and from the column positions already pinned. Stereo bipolar bars are the one combination where I infer that the bar keeps to its channel's column, which is very probably so, since mono bipolar and stereo linear bars are both drawn within theirs. The opening comment of the tests should also name the new failure they guard against.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences the level meter: bars drawn upside down or off scale (a meter full at silence), misplaced stereo columns, dimming that hides the level, and a stereo meter reading past a one-value display slot.
+// Fences the level meter: bars drawn upside down or off scale (a meter full at silence), misplaced stereo columns, one channel's level shown in the other's bar, dimming that hides the level, and a stereo meter reading past a one-value display slot.
 #include "core/params/PitchSlots.h"
 #include "core/processor/PitchProcessor.h"
 #include "dsp/PeakMeter.h"
@@ -52,15 +52,20 @@
     std::array<std::atomic<float>, 2> values {};
 };
 
-/** The level the engine's meter unit reports for a signal, as the kernel publishes it. */
-float meterReading (float amplitude)
-{
-    // Runs 2048 samples of a 441 Hz sine at 44.1 kHz (100 samples per cycle) through the engine's
-    // meter unit. Returns the level it holds for channel 0.
+/** The levels the engine's meter unit reports for a signal on each of its two channels. */
+std::array<float, 2> meterReadings (float leftAmplitude, float rightAmplitude)
+{
+    // Runs 2048 samples of a 441 Hz sine at 44.1 kHz (100 samples per cycle) through each channel
+    // of one meter unit. Both levels are read after both runs, so a channel that overwrote the
+    // other's level would show.
     PeakMeter unit;
-    auto signal = SignalMeasure::sine (441.0, 44100.0, 2048, amplitude);
-    unit.process (signal.data(), (int) signal.size(), 0);
-    return unit.getLevel (0);
+    const float amplitudes[] = { leftAmplitude, rightAmplitude };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto signal = SignalMeasure::sine (441.0, 44100.0, 2048, amplitudes[channel]);
+        unit.process (signal.data(), (int) signal.size(), channel);
+    }
+    return { unit.getLevel (0), unit.getLevel (1) };
 }
 } // namespace
 
@@ -113,20 +118,62 @@
     EXPECT_TRUE (dktest::boundsNear (h.meter.columnBounds (1), { 51.5f, 0, 28.5f, 100 }, 0.01f));
 }
 
+TEST (PeakMeter, EachStereoBarDrawsItsOwnChannel)
+{
+    struct Case
+    {
+        const char* name;
+        bool bipolar, decibel, topDown;
+        float left, right;
+        juce::Rectangle<float> leftBar, rightBar;
+    };
+    // On a compact 100 × 100 meter the left bar spans x = 20 to 48.5 and the right one x = 51.5 to
+    // 80. The levels differ in every case, so a bar drawn from the wrong channel is off by at
+    // least 25 px.
+    const Case cases[] = {
+        { "linear, left louder", false, false, false, 1.0f, 0.25f, { 20, 0, 28.5f, 100 }, { 51.5f, 0, 28.5f, 25 } },
+        { "linear, right louder", false, false, false, 0.25f, 1.0f, { 20, 0, 28.5f, 25 }, { 51.5f, 0, 28.5f, 100 } },
+        { "bipolar, left up and right down", true, false, false, 0.5f, -0.5f, { 20, 25, 28.5f, 25 }, { 51.5f, 50, 28.5f, 25 } },
+        { "bipolar, left down and right up", true, false, false, -0.5f, 0.5f, { 20, 50, 28.5f, 25 }, { 51.5f, 25, 28.5f, 25 } },
+        { "decibel top-down, silent right", false, true, true, 100.0f, 0.0f, { 20, 0, 28.5f, 100 }, { 51.5f, 100, 28.5f, 0 } },
+        { "decibel top-down, silent left", false, true, true, 0.0f, 100.0f, { 20, 100, 28.5f, 0 }, { 51.5f, 0, 28.5f, 100 } },
+        { "decibel top-down at -20 and -40 dBFS", false, true, true, 80.0f, 60.0f, { 20, 37.5f, 28.5f, 62.5f }, { 51.5f, 75, 28.5f, 25 } },
+        { "decibel hanging at -20 and -40 dBFS", false, true, false, 80.0f, 60.0f, { 20, 0, 28.5f, 37.5f }, { 51.5f, 0, 28.5f, 75 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostedMeter h;
+        auto& m = h.meter;
+        m.stereo = true;
+        m.bipolar = c.bipolar;
+        m.decibelScale = c.decibel;
+        m.topDown = c.topDown;
+        h.show (c.left, c.right);
+        EXPECT_TRUE (dktest::boundsNear (m.barBounds (0), c.leftBar, 0.01f)) << c.name << " (left)";
+        EXPECT_TRUE (dktest::boundsNear (m.barBounds (1), c.rightBar, 0.01f)) << c.name << " (right)";
+    }
+}
+
 TEST (PeakMeter, AVoiceMeterWithTheEditorsOptionsReadsLikeALevelMeter)
 {
     struct Case
     {
         const char* name;
-        float amplitude;
-        float filledShare;
-    };
-    // At -20 dBFS, 62.5% of the 200 rows should light, which is 125 rows. The 0.02 tolerance
-    // allows 4 rows either way.
+        float amplitudes[2]; // left, right
+        float filledShares[2];
+    };
+    // At -20 dBFS, 62.5% of the 200 rows should light, which is 125 rows; at -40 dBFS, 25% or 50
+    // rows. The 0.02 tolerance allows 4 rows either way. Unequal pairs come in both orders, so
+    // neither bar can borrow the other's level.
     const Case cases[] = {
-        { "silence", 0.0f, 0.0f },
-        { "-20 dBFS", 0.1f, 0.625f },
-        { "0 dBFS", 1.0f, 1.0f },
+        { "silence", { 0.0f, 0.0f }, { 0.0f, 0.0f } },
+        { "-20 dBFS", { 0.1f, 0.1f }, { 0.625f, 0.625f } },
+        { "0 dBFS", { 1.0f, 1.0f }, { 1.0f, 1.0f } },
+        { "0 dBFS and silence", { 1.0f, 0.0f }, { 1.0f, 0.0f } },
+        { "silence and 0 dBFS", { 0.0f, 1.0f }, { 0.0f, 1.0f } },
+        { "-20 and -40 dBFS", { 0.1f, 0.01f }, { 0.625f, 0.25f } },
+        { "-40 and -20 dBFS", { 0.01f, 0.1f }, { 0.25f, 0.625f } },
     };
 
     for (const auto& c : cases)
@@ -137,8 +184,8 @@
         m.stereo = true;
         m.decibelScale = true;
         m.topDown = true;
-        const auto reading = meterReading (c.amplitude);
-        h.show (reading, reading);
+        const auto readings = meterReadings (c.amplitudes[0], c.amplitudes[1]);
+        h.show (readings[0], readings[1]);
 
         // Renders the host, then counts the rows on each column's centre line whose pixel is
         // within 12 of the accent colour.
@@ -150,11 +197,11 @@
             int lit = 0;
             for (int y = 0; y < 200; ++y)
                 lit += dktest::coloursNear (dktest::pixel (image, x, y), accent, 12) ? 1 : 0;
-            EXPECT_NEAR ((float) lit / 200.0f, c.filledShare, 0.02f) << c.name << " channel " << channel;
-            if (c.filledShare > 0.0f)
+            EXPECT_NEAR ((float) lit / 200.0f, c.filledShares[channel], 0.02f) << c.name << " channel " << channel;
+            if (c.filledShares[channel] > 0.0f)
             {
                 // A lit bottom row, 199, shows the bar is anchored at the bottom.
-                EXPECT_TRUE (dktest::pixelNear (image, x, 199, accent, 12)) << c.name << ": the bar rises from the bottom";
+                EXPECT_TRUE (dktest::pixelNear (image, x, 199, accent, 12)) << c.name << " channel " << channel << ": the bar rises from the bottom";
             }
         }
     }
@@ -175,6 +222,34 @@
     EXPECT_EQ (dktest::pixel (image, 5, 50).getAlpha(), 0) << "nothing outside the compact columns";
 }
 
+TEST (PeakMeter, DimmingAStereoMeterKeepsTheTwoLevelsApart)
+{
+    // Linear bars of 0.5 and 0.25 end at y = 50 and y = 25, so at y = 35 only the louder channel
+    // still shows its faded bar.
+    const float cases[][2] = { { 0.5f, 0.25f }, { 0.25f, 0.5f } };
+    for (const auto& shown : cases)
+    {
+        HostedMeter h;
+        h.meter.stereo = true;
+        h.meter.decibelScale = false;
+        h.meter.dimmed = true;
+        h.show (shown[0], shown[1]);
+
+        const auto image = dktest::render (h.host);
+        const auto background = h.meter.accentColour.withAlpha ((juce::uint8) 38);
+        const auto faded = h.meter.accentColour.withAlpha (1.0f - 0.6f * (1.0f - 38.0f / 255.0f));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto x = juce::roundToInt (h.meter.columnBounds (channel).getCentreX());
+            const bool louder = shown[channel] > shown[1 - channel];
+            EXPECT_TRUE (dktest::pixelNear (image, x, 10, faded, 6)) << "channel " << channel;
+            EXPECT_TRUE (dktest::pixelNear (image, x, 35, louder ? faded : background, 8)) << "channel " << channel;
+            EXPECT_TRUE (dktest::pixelNear (image, x, 90, background, 8)) << "channel " << channel;
+        }
+        EXPECT_EQ (dktest::pixel (image, 50, 10).getAlpha(), 0) << "nothing between the columns";
+    }
+}
+
 TEST (PeakMeter, RefreshReportsOnlyChangesAndAStereoMeterOfAOneValueSlotRepeatsIt)
 {
     HostedMeter h;
@@ -199,6 +274,39 @@
     EXPECT_TRUE (m.refreshFromDisplayValues());
     EXPECT_TRUE (m.refreshFromDisplayValues()) << "NaN never equals itself: it keeps repainting rather than freezing";
     EXPECT_EQ (m.barBounds (0).getHeight(), 0.0f) << "and draws nothing";
+}
+
+TEST (PeakMeter, AStereoRefreshFollowsEachChannelOnItsOwn)
+{
+    HostedMeter h;
+    auto& m = h.meter;
+    m.stereo = true;
+    h.show (30.0f, 50.0f);
+    EXPECT_EQ (m.levels[0], 30.0f);
+    EXPECT_EQ (m.levels[1], 50.0f);
+
+    // One channel moves while the other holds still.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto held = m.levels[1 - channel];
+        const auto count = m.repaintCount;
+        h.values[(size_t) channel] = 80.0f;
+        EXPECT_TRUE (m.refreshFromDisplayValues()) << "channel " << channel;
+        EXPECT_EQ (m.levels[channel], 80.0f) << "channel " << channel;
+        EXPECT_EQ (m.levels[1 - channel], held) << "beside channel " << channel;
+        EXPECT_EQ (m.repaintCount, count + 1) << "channel " << channel;
+        EXPECT_FALSE (m.refreshFromDisplayValues()) << "nothing changed";
+    }
+
+    // A NaN empties its own bar only: the other still hangs 37.5 px down at 80.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        h.show (80.0f, 80.0f);
+        h.values[(size_t) channel] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (m.refreshFromDisplayValues()) << "channel " << channel;
+        EXPECT_EQ (m.barBounds (channel).getHeight(), 0.0f) << "channel " << channel;
+        EXPECT_NEAR (m.barBounds (1 - channel).getHeight(), 37.5f, 0.01f) << "beside channel " << channel;
+    }
 }
 
 TEST (PeakMeter, TheFirstVoicesMeterIsEmptyAtSilenceAndNearlyFullForAFullScaleVoice)
@@ -233,10 +341,13 @@
         h.meter.displayValueCount = 1;
         h.meter.refreshFromDisplayValues();
 
-        // The first bar's height over 200 px gives its share. Silence must give exactly 0, and a
-        // full-scale voice must land between 0.85 and 1.
-        const auto share = h.meter.barBounds (0).getHeight() / 200.0f;
-        EXPECT_GE (share, c.minShare) << c.name << " (reading " << h.meter.levels[0] << ")";
-        EXPECT_LE (share, c.maxShare) << c.name << " (reading " << h.meter.levels[0] << ")";
-    }
-}
+        // Each bar's height over 200 px gives its share. Silence must give exactly 0, and a
+        // full-scale voice must land between 0.85 and 1, in both bars.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto share = h.meter.barBounds (channel).getHeight() / 200.0f;
+            EXPECT_GE (share, c.minShare) << c.name << " channel " << channel << " (reading " << h.meter.levels[channel] << ")";
+            EXPECT_LE (share, c.maxShare) << c.name << " channel " << channel << " (reading " << h.meter.levels[channel] << ")";
+        }
+    }
+}
